The VFP-e tests that need an answering validator each spell out the same setup: the two exchange folders, a callback that ignores the request, and a reply built inside it. Checks on what was sent repeat a long lookup too, and one test holds a reference into the peer's list that needs a warning comment. This buries the reply and the expected parameters, which are what a reader wants to see. Make these tests state their reply and their expectations briefly, with the same replies, the same calls and the same checks as today.

Four tests here build a `PeerIntegrador`, and all four do it the same way. They call `fApoio.Config()` twice, once for `DirInput` and once for `DirOutput`, and then pass a lambda that takes a `const PedidoIntegrador &`. The only part that differs from one test to the next is the reply. The folders and the shape of the callback are fixed wiring that a reader has to get past each time.

The callbacks share one more property: none of them looks at its request. In all four of them the parameter has no name, and one captures by reference only to reach `codigo` and `autorizacao`. A callback makes sense when the reply depends on what arrives, but here every reply is known before the driver is called. The tests are therefore writing a function where a plain value would say the same thing.

So I want one private member, `Validador`, that takes a finished `RespostaPeer` and gives back a peer on the configured folders that returns it for every request. Each test then fills in a reply and passes it over. The folder choice lives in one place, and the lambda that ignores its argument is written once.

The awkward point is returning a `PeerIntegrador` by value. It has a `QTimer` member, so it can be neither copied nor moved, and its constructor captures `this` in the timer connection. Returning a constructor expression directly is still sound: since C++17 the object is built straight into the caller's variable, so no copy is made and the captured `this` is the address of `peer`. The `Currency` header uses `<=>`, so the program is compiled as C++20 and can rely on this.

That rule covers only a returned temporary, not a named local. If someone later rewrites the body to build a local peer and return it, the compiler should reject the code, because the copy constructor is deleted. That is a loud failure and not a dangling pointer, but the reason is not obvious from the line itself, so a short comment belongs on the function.

I considered making the peer a member of the fixture, or holding it through a `std::unique_ptr`. A member would need resetting between tests, and a pointer adds an allocation and arrows for no gain. Changing the constructor of `PeerIntegrador` is also possible, but other tests probably use it with callbacks that do read the request, so the shorthand belongs in this class.

Lifetime matters as well. The helper's lambda captures the reply by copy, so the peer does not depend on the test's local variable staying alive or unchanged. In the status test the present `[&]` lambda reads `codigo` and `autorizacao` when the request arrives, while the new form reads them before the peer exists. `QFETCH` has already set both, and nothing in the setup changes them, so the reply is identical.

Take the status row with code AP and authorisation 123456. Today the callback builds a reply with `Codigo` AP and five fields, among them `UltimosQuatroDigitos` 42 and `Parcelas` 3. Under the new lines `resposta` holds that same code and the same five fields, and the peer returns a copy of it. The checks that follow, such as `NumParcelas` being 3, therefore see the same input as before.

For replies with named fields I assign the whole map with a braced list in place of one subscript assignment per field. The map starts empty in a default `RespostaPeer`, so replacing it loses nothing. Each pair then stands on its own line as name and value, which reads like the answer the validator would write. The fiscal reply sets only `Valor`, and the test of non-numeric texts passes a default reply, just as its lambda returns one now.

The second repetition is in the checks on outgoing parameters. Each of them goes through `Parametros.value(QStringLiteral(...))`, and two tests put `peer.Pedidos.first()` in front of that. A small static function, `Parametro`, takes the peer and a parameter name and returns the value from the first request. The payment test has eight of these checks, so the expected values become much easier to scan there.

It also settles the reference `p` in the payment test. That reference points at an entry in the peer's list, and its comment warns that a further request could move the entries. `Parametro` returns a `QString` by value, and the component and method checks can read `peer.Pedidos.first()` within their own expression. No reference outlives a statement any more, so the hazard goes and the warning goes with it.

I want to keep one `QCOMPARE` per parameter instead of looping over a table of expected values. Inside a loop, a failure would show only the loop's expressions and not which parameter was wrong. With `Parametro(peer, "SerialPOS")` as the compared expression, the failure text still contains the parameter name. For that call the present lookup and the new one both give POS-9, and for a name that was never sent both give an empty string, so a missing parameter still fails its check.

Parameter names are passed as `const char *` and converted with `QString::fromLatin1`. The names looked up here are plain ASCII, so the conversion is exact. Expected values stay as `QStringLiteral`, because `QCOMPARE` wants two strings of the same kind, and the build may not allow implicit conversion from a character literal. The comment about the decimal point in the amount stays beside its check, since it explains the value 30.25 and not the lookup.

No new test case is needed, because the scenarios do not change and the existing checks cover the helpers. If `Validador` used the wrong folders, the payment and fiscal calls would get no answer and their `QVERIFY` should fail. The test of non-numeric texts still ends by checking that `peer.Pedidos` is empty, and its comment about a peer that would answer whatever it got stays true. What should be pinned down is that every expected value is carried over exactly.

@@ -30,6 +30,21 @@
     return s;
   }
 
+  // A validator on the configured folders that gives the same answer to every request. The peer
+  // cannot be copied or moved, so it has to be returned as a temporary, which is built directly in
+  // the caller's variable.
+  PeerIntegrador Validador(const RespostaPeer &resposta) const
+  {
+    const TConfigSat c = fApoio.Config();
+    return PeerIntegrador(c.DirInput, c.DirOutput, [resposta](const PedidoIntegrador &) { return resposta; });
+  }
+
+  // The value a parameter had in the first request the peer received, empty when it was not sent.
+  static QString Parametro(const PeerIntegrador &peer, const char *nome)
+  {
+    return peer.Pedidos.first().Parametros.value(QString::fromLatin1(nome));
+  }
+
 private slots:
   void init() { fApoio.Preparar(); }
   void cleanup() { fApoio.Encerrar(); }
@@ -62,32 +77,29 @@
   void enviarPagamento()
   {
     TSat *s = Driver();
-    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput, [](const PedidoIntegrador &) {
-      RespostaPeer r;
-      r.Campos[QStringLiteral("IDPagamento")] = QStringLiteral("4521");
-      r.Campos[QStringLiteral("Mensagem")] = QStringLiteral("Pagamento registrado");
-      return r;
-    });
+    RespostaPeer resposta;
+    resposta.Campos = {
+        {QStringLiteral("IDPagamento"), QStringLiteral("4521")},
+        {QStringLiteral("Mensagem"), QStringLiteral("Pagamento registrado")},
+    };
+    PeerIntegrador peer = Validador(resposta);
     QString msg;
     QVERIFY(s->EnviarPagamento("REQ-1", "POS-9", "EST-3", 12.5, 30.25, msg));
     QCOMPARE(msg, QStringLiteral("Pagamento registrado"));
     QCOMPARE(s->GetRespVPFE()->IdPagamento, QStringLiteral("4521"));
     QCOMPARE(s->GetRespVPFE()->MensagemRetorno, msg);
-    // This refers to an entry inside the peer's list, so no further request may be made while it
-    // is in use, as adding one could move the entries.
-    const PedidoIntegrador &p = peer.Pedidos.first();
-    QCOMPARE(p.Componente, QStringLiteral("VFP-e"));
-    QCOMPARE(p.Metodo, QStringLiteral("EnviarPagamento"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("chaveAcessoValidador")), QStringLiteral("chave-validador"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("ChaveRequisicao")), QStringLiteral("REQ-1"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("SerialPOS")), QStringLiteral("POS-9"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("Estabelecimento")), QStringLiteral("EST-3"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("CNPJ")), QStringLiteral("14200166000166"));
+    QCOMPARE(peer.Pedidos.first().Componente, QStringLiteral("VFP-e"));
+    QCOMPARE(peer.Pedidos.first().Metodo, QStringLiteral("EnviarPagamento"));
+    QCOMPARE(Parametro(peer, "chaveAcessoValidador"), QStringLiteral("chave-validador"));
+    QCOMPARE(Parametro(peer, "ChaveRequisicao"), QStringLiteral("REQ-1"));
+    QCOMPARE(Parametro(peer, "SerialPOS"), QStringLiteral("POS-9"));
+    QCOMPARE(Parametro(peer, "Estabelecimento"), QStringLiteral("EST-3"));
+    QCOMPARE(Parametro(peer, "CNPJ"), QStringLiteral("14200166000166"));
     // The amount is sent with a decimal point and two places, not with the comma used in Brazilian
     // text.
-    QCOMPARE(p.Parametros.value(QStringLiteral("ValorTotalVenda")), QStringLiteral("30.25"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("OrigemPagamento")), QStringLiteral("Mesa 999"));
-    QCOMPARE(p.Parametros.value(QStringLiteral("CodigoMoeda")), QStringLiteral("BRL"));
+    QCOMPARE(Parametro(peer, "ValorTotalVenda"), QStringLiteral("30.25"));
+    QCOMPARE(Parametro(peer, "OrigemPagamento"), QStringLiteral("Mesa 999"));
+    QCOMPARE(Parametro(peer, "CodigoMoeda"), QStringLiteral("BRL"));
   }
 
   // Approval needs the code AP and a real authorisation. The second row has AP, but its
@@ -107,16 +119,16 @@
     QFETCH(QString, autorizacao);
     QFETCH(bool, resultado);
     TSat *s = Driver();
-    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput, [&](const PedidoIntegrador &) {
-      RespostaPeer r;
-      r.Codigo = codigo;
-      r.Campos[QStringLiteral("CodigoAutorizacao")] = autorizacao;
-      r.Campos[QStringLiteral("Tipo")] = QStringLiteral("Mastercard");
-      r.Campos[QStringLiteral("UltimosQuatroDigitos")] = QStringLiteral("42");
-      r.Campos[QStringLiteral("Parcelas")] = QStringLiteral("3");
-      r.Campos[QStringLiteral("ValorPagamento")] = QStringLiteral("30.25");
-      return r;
-    });
+    RespostaPeer resposta;
+    resposta.Codigo = codigo;
+    resposta.Campos = {
+        {QStringLiteral("CodigoAutorizacao"), autorizacao},
+        {QStringLiteral("Tipo"), QStringLiteral("Mastercard")},
+        {QStringLiteral("UltimosQuatroDigitos"), QStringLiteral("42")},
+        {QStringLiteral("Parcelas"), QStringLiteral("3")},
+        {QStringLiteral("ValorPagamento"), QStringLiteral("30.25")},
+    };
+    PeerIntegrador peer = Validador(resposta);
     QString msg;
     QCOMPARE(s->VerificarStatusValidador(QStringLiteral("4521"), msg), resultado);
     // The authorisation text is handed back in msg in the refused rows too, so a filled msg is no
@@ -132,7 +144,7 @@
     QCOMPARE(r->ValorPagamento, Currency::Parse(QStringLiteral("30.25")));
     // The answer had no IDPagamento field, so the stored value is empty.
     QCOMPARE(r->IdPagamento, QString());
-    QCOMPARE(peer.Pedidos.first().Parametros.value(QStringLiteral("IDFila")), QStringLiteral("4521"));
+    QCOMPARE(Parametro(peer, "IDFila"), QStringLiteral("4521"));
   }
 
   // The number of instalments and the queue numbers arrive as text but must be whole numbers. The
@@ -152,8 +164,7 @@
     TSat *s = Driver();
     // This peer would answer whatever it got, so the empty Pedidos at the end proves that the text
     // was refused before a request was written.
-    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
-                        [](const PedidoIntegrador &) { return RespostaPeer{}; });
+    PeerIntegrador peer = Validador(RespostaPeer{});
     // Both variables start with values the calls must replace; otherwise a method that left them
     // alone could pass unnoticed.
     QString msg = QStringLiteral("antes");
@@ -178,11 +189,9 @@
   void respostaFiscal()
   {
     TSat *s = Driver();
-    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput, [](const PedidoIntegrador &) {
-      RespostaPeer r;
-      r.Valor = QStringLiteral("Resposta fiscal registrada");
-      return r;
-    });
+    RespostaPeer resposta;
+    resposta.Valor = QStringLiteral("Resposta fiscal registrada");
+    PeerIntegrador peer = Validador(resposta);
     QString msg;
     QVERIFY(s->RespostaFiscal(QStringLiteral("4521"), QStringLiteral("CFe35"), QStringLiteral("99"), QStringLiteral("77"),
                               QStringLiteral("2"), QStringLiteral("REDE"), QStringLiteral("texto <do> cupom"),
@@ -190,8 +199,7 @@
     QCOMPARE(msg, QStringLiteral("Resposta fiscal registrada"));
     // The receipt text may hold angle brackets, as "<do>" does here. The CDATA section lets it
     // travel inside XML without being read as markup.
-    QCOMPARE(peer.Pedidos.first().Parametros.value(QStringLiteral("ImpressaoFiscal")),
-             QStringLiteral("<![CDATA[texto <do> cupom]]>"));
+    QCOMPARE(Parametro(peer, "ImpressaoFiscal"), QStringLiteral("<![CDATA[texto <do> cupom]]>"));
   }
 
   void semValidador()
